A population rule made by name takes its nickname exactly as the caller gives it. An empty or blank nickname leaves the rule with no readable label, and a nickname pasted with line breaks or tabs carries them into the rule. A rule read from an element already falls back to its rule name when the nickname is missing. Please give rules made by name a readable one-line nickname, using the rule name when the given one is blank. Ordinary nicknames must stay as typed apart from blanks at either end, and rule name matching must not change.

Today makePopulationRule hands ruleName and nickname to PopulationRule::makePopulationRule as they arrive. Nothing in between looks at the nickname, so whatever text the caller has becomes the nickname that the family receives. The species' addSimPopRule takes a nickname argument of its own and passes it through this function, so this text probably comes from someone filling in an editor field. Such a field can easily be left empty, or be filled by pasting.

The other way to get a population rule behaves differently. PopulationRule::loadPopulationRule reads "Nickname" from the element and takes the rule name when it is missing. A rule made by name has no such fallback at this level. The same kind of rule can therefore have a usable label when it comes from a file and an empty one when it has just been added. A user who wants to tell rules apart by nickname would notice that difference.

I want the maker to settle the nickname before it calls the family. This class is where a species gets its rules, and makePopulationRule is the function here that receives a nickname as an argument. Doing the work in addSimPopRule would cover only that one caller, whereas the maker also covers anyone else who asks families() for a rule. Doing it in the PopulationRule factory is possible too, but that factory may have callers that rely on receiving exactly the nickname they pass, and I would have to check them first.

The treatment has two steps. First, each run of line feeds, carriage returns, tabs, vertical tabs and form feeds becomes one space, and then the result is trimmed at both ends. Second, if nothing is left, the rule name is used instead. QByteArray::simplified() would be shorter, but it also collapses repeated ordinary spaces, and someone may have typed those on purpose. A small loop that touches just the line-breaking characters leaves the inner text alone.

Take the rule name "Cull" as an example. With the nickname "", the present code passes "" to the family, and the new code passes "Cull". With three spaces as the nickname, the present code passes the three spaces, while the new code trims them to nothing and again passes "Cull". With "North\r\nreef", the present code passes both control characters along. The new code sees one run of two breaks and passes "North reef". A nickname such as "Spring cull" comes out identical in both versions.

The rule name itself must go through untouched. The family compares display names byte for byte, so trimming or otherwise tidying ruleName could make a valid name fail. An unknown name must also still give null after the family's own alert, and that alert should quote the name as the caller wrote it. Since I change the nickname argument alone, the null result still comes straight back from the factory call.

Working on single bytes is safe for UTF-8 text, because every byte of a multi-byte character has its high bit set and so cannot equal one of the five control characters. Spaces next to a line break are kept, so "a \n b" becomes "a", three spaces and "b". That is not pretty, but it is on one line, and it follows from leaving ordinary spaces alone. A caller that passes a nickname with outer blanks and later searches for exactly that text would no longer find it. I consider that acceptable, but it is a visible change, so the task states it.

Two comments need attention. The opening comment says that each request is passed straight on, which stops being true for this nickname, so it has to describe the exception. The loading function also deserves a short remark that the loader picks the nickname itself. Otherwise the next reader may wonder why the same treatment is missing there. The file will also use kelString operations directly, so it should include that header itself.

A test should make a known population rule through families() and check the nickname for an empty text, a text of blanks only, a text with "\r\n" inside, and a text with outer blanks. It should also pin down that a nickname with two adjacent inner spaces keeps both, and that the rule name of the made rule equals the name requested. One more case should ask for an unknown name with an empty nickname and expect null, so that the fallback never hides a failed lookup.

@@ -1,8 +1,12 @@
 /*
- * Passes each request straight on to a rule family and hands the result back unchanged, so a null
- * from a loader reaches the caller as null. SpeciesImp gets the maker through getRuleMaker(), asks
- * it for a rule, and then registers the rule or files it in its rule lists itself; nothing made
- * here is remembered here.
+ * Passes each request on to a rule family and hands the result back unchanged, so a null from a
+ * loader or factory reaches the caller as null. SpeciesImp gets the maker through getRuleMaker(),
+ * asks it for a rule, and then registers the rule or files it in its rule lists itself; nothing
+ * made here is remembered here.
+ *
+ * The nickname of a population rule made by name is the one text settled here: it becomes a
+ * one-line label, and the rule name stands in for a blank one. Rule names always go on untouched,
+ * since the population family matches them byte for byte.
  */
 #include "engine/population/speciesrulemaker.h"
 
@@ -12,8 +16,46 @@
 #include "engine/rules/behavior/behaviorrule.h"
 #include "engine/rules/population/populationrule.h"
 #include "engine/rules/salmon/salmonmetaparameter.h"
+#include "toolkit/text/kelstring.h"
 
 namespace Vantor {
+
+namespace {
+
+// The characters that would spread a label over several lines or columns.
+bool breaksLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The nickname on one line: each run of breaking characters becomes one space, then the blanks at
+// both ends go. Ordinary spaces inside stay as typed.
+kelString oneLineNickname(const kelString& nickname)
+{
+    kelString label;
+    bool inBreak = false;
+    for (char c : nickname) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            label.append(c);
+        else if (!inBreak)
+            label.append(' ');
+        inBreak = isBreak;
+    }
+    return label.trimmed();
+}
+
+// The nickname a rule made by name gets: the given one on one line, or the rule name when nothing
+// readable was given.
+kelString nicknameFor(const kelString& ruleName, const kelString& nickname)
+{
+    const kelString label = oneLineNickname(nickname);
+    if (label.isEmpty())
+        return ruleName;
+    return label;
+}
+
+} // namespace
 
 SpeciesRuleMaker::~SpeciesRuleMaker() = default;
 
@@ -28,6 +70,7 @@
 ParameterOwnerImp* SpeciesRuleMaker::loadPopulationRule(kelXMLElement* element, Species* species,
                                                         LoadContext& context)
 {
+    // The loader reads the nickname itself and takes the rule name when the element has none.
     return PopulationRule::loadPopulationRule(element, species, context);
 }
 
@@ -35,7 +78,10 @@
                                                         const kelString& nickname,
                                                         VisibleModel* model, Species* species)
 {
-    return PopulationRule::makePopulationRule(ruleName, nickname, model, species);
+    // Only the nickname is settled here; an unknown rule name still gives the family's alert, with
+    // the name as the caller wrote it, and null.
+    return PopulationRule::makePopulationRule(ruleName, nicknameFor(ruleName, nickname), model,
+                                              species);
 }
 
 BehaviorRule* SpeciesRuleMaker::loadBehaviorRule(kelXMLElement* element, Species* species,
